Each option check in the table decides for itself which check stage it belongs to, so a row does not show when its check runs, and a check for two stages mixes both questions in one body. The order of the stages is also written out twice: once for the checks before a run, and once for finding the row behind a problem. Let each row that has a check state its stages, keep the stage order in one place, and make a check for a stage outside that order fail to build. Every problem reported today must stay the same, as must the order they are reported in.

The checks in this file all share the signature of OptionCheck: they take the options and a CheckStage, and they return a problem or nothing. firstProblem calls each row's check in each stage it is given, so every check has to recognise its own stage. Each one does this by hand. checkFileTypes starts with stage != Stage::FileTypes, checkMinSize and checkMaxSize start with stage != Stage::SizeLimits, and captureOnly and checkFolderTemplate start with stage != Stage::Naming.

The cost is that the stage is hidden from the place where it matters. The table is meant to say everything about an option, yet the row for folders says only .check = checkFolderTemplate. To learn that this check belongs to Naming, I have to open the function and take its condition apart. The stage test is also joined with the real condition. In checkMinSize it shares one expression with the two switches and the comparison of minSizeKb with maxSizeKb, so a question about when the check runs looks like part of the question about what is wrong.

Two functions are harder to follow than that. folderCheck answers for FolderChosen and for FolderExists, and it needs a Focus argument that only the first of these uses. checkBackup answers for FolderExists and for Naming, with an early return between the two parts. In each of them, two unrelated questions share one body only because a row holds a single function pointer.

There is a second weakness in how the stages are listed. checkFolders passes two of them to firstProblem and checkChoices passes the other three, while rowWithProblem spells out all five again. Nothing ties these lists together. If a later stage were added for checkChoices but forgotten in rowWithProblem, the problem would be reported, but rowWithProblem would return nullptr for it. If it were forgotten in checkChoices instead, its check would never run before a run, and nothing would say so.

I want the check functions to take only the options, and I want the rows to pair each function with its stage. A small template, On, holds one stage and one such function. A function template, staged, takes any number of these parts and has exactly the signature of OptionCheck. A row can then say staged<On<Stage::FileTypes, checkFileTypes>>, which shows both what is checked and when. For a stage that none of its parts names, staged returns an empty optional, which is what the hand-written guards do now.

The obvious alternative is to put a stage field, or a list of parts, into OptionRow itself. That struct is declared in the public header, and the settings store, the window options and the command line all walk the same table, so I prefer to leave its layout alone. A separate table of stages beside kRows would avoid the header, but it would give each option a second place to maintain, which is the very thing the option table exists to prevent. Generating an ordinary function of the existing type needs neither.

For the order, I define one array of the five stages near the top and take two spans from it: the first two entries for checkFolders and the remainder for checkChoices. rowWithProblem goes over the whole list. checkRunOptions can then ask firstProblem for the whole list directly, instead of chaining the two halves. The result is the same, because the two halves joined are the list in its order, and the search stops at the first problem in either form.

A single list still leaves one gap: a row could name a stage that somebody forgot to put in the list, and its check would silently never run. On can close this at compile time, since it knows its stage as a template argument. It asserts that the stage occurs exactly once in the list, using std::count, which is constexpr in C++20. That needs the algorithm header, and it costs nothing at run time.

The folder checks then split naturally. folderChosen refuses a blank folder and keeps the select button's focus with focusFirst set, while folderExists looks on disk and needs no focus. Both build the name from the role word and the suffix のフォルダ. The backup's missing-folder text, バックアップ先のフォルダが, has this same shape, so the backup can use folderExists with the role バックアップ先 and produce an identical text. Its other check, whether the backup lies within the destination or the source, becomes a function of its own.

The empty backup needs care. Today one early return covers both stages of checkBackup. After the split, each of the two functions has to test backupDir for emptiness itself; otherwise a run without a backup would be told that its backup folder does not exist. Similarly, checkFolderTemplate must keep its exemption for an empty template, because folderTemplateRefusal refuses an empty text. Only the stage part of these conditions may go.

Take a serverDir of two spaces and a receiveDir that names an existing folder. Today, folderCheck in the FolderChosen stage trims the text to nothing and returns PleaseChoose with 移動元のフォルダを, the focus on ServerSelect and focusFirst true. With the new form, staged finds the FolderChosen part of the row, calls sourceChosen, and returns the same four values. The disk is not consulted for either folder in either form, because the search ends in the first stage.

Now take valid folders, allFile on, both size limits on, and 100 for both minSizeKb and maxSizeKb. Today checkMinSize passes its stage test in SizeLimits, finds that 100 is not below 100, and returns SizeLimitsWrong with the focus on LimitMinSize. Under the new form the stage comes from the row, and the function sees only the switches and the two numbers, so it gives the same problem. With 99 and 100 it returns nothing in both forms. With 0 and 0 the minimum's row still answers first, since the order of the rows does not move.

The functions are passed as template arguments although they live in an unnamed namespace; C++ has allowed that since C++11, and this code already relies on C++20 for std::span and designated initialisers. In staged, the parts are tried in order with a short-circuiting fold, so if a row ever had two parts for one stage, the first problem found would win. The fold's own value is of no use, so I cast it to void to avoid a warning about an unused result.

Existing tests that compare whole OptionProblem values should hold without any adjustment, because codes, texts, focus and order are all meant to stay. What is worth pinning down is the pairing of stages and rows. A blank destination should be told before a missing backup folder, and a missing source before a missing backup. An empty backup should give no problem in any stage. For a problem from each of the five stages, rowWithProblem should return the row that raised it, with the two size rows told apart by their focus. The compile-time assertion needs no test of its own, since the table would not build without it holding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/option_table.h"
+
+#include <algorithm>
 
 #include "common/msg.h"
 #include "common/paths.h"
@@ -13,33 +15,76 @@
 using Stage = CheckStage;
 using Problem = std::optional<OptionProblem>;
 
-// A folder is chosen first, and only then looked for on disk.
-Problem folderCheck(const std::string& folder, Stage stage, const char* role, Focus select) {
-  // The role word and a fixed suffix form the folder's name, which both messages below put in
-  // front of their own particle.
-  const std::string name = std::string(role) + "のフォルダ";
-  // A blank or space-only folder fails only in the FolderChosen stage. focusFirst moves the focus
-  // to the folder's select button before the message shows.
-  if (stage == Stage::FolderChosen && common::trimSpaces(folder).empty())
-    return OptionProblem{msgcode::PleaseChoose, name + "を", select, true};
-  // Checked in its own stage, which firstProblem reaches only once no folder is blank.
-  if (stage == Stage::FolderExists && !common::gChkDirExists(folder, false))
-    return OptionProblem{msgcode::DoesNotExist, name + "が", std::nullopt, false};
-  return std::nullopt;
-}
-
-Problem checkSource(const RunOptions& o, Stage stage) {
-  return folderCheck(o.serverDir, stage, "移動元", Focus::ServerSelect);
-}
-
-Problem checkDestination(const RunOptions& o, Stage stage) {
-  return folderCheck(o.receiveDir, stage, "移動先", Focus::ReceiveSelect);
+// Every stage, in the order the options go through them. The folders' stages come first, so that
+// checkFolders takes the front of the list and checkChoices the rest.
+constexpr Stage kStages[] = {Stage::FolderChosen, Stage::FolderExists, Stage::FileTypes,
+                             Stage::SizeLimits, Stage::Naming};
+constexpr std::span<const Stage> kAllStages = kStages;
+constexpr std::span<const Stage> kFolderStages = kAllStages.first(2);
+constexpr std::span<const Stage> kChoiceStages = kAllStages.subspan(2);
+
+// A check once its stage has come: it looks at the options alone.
+using StageCheck = Problem (*)(const RunOptions&);
+
+// One check and the stage it runs in, as the table's rows write them.
+template <Stage S, StageCheck C>
+struct On {
+  // A stage missing from the list would never come, and its check would never run.
+  static_assert(std::count(kAllStages.begin(), kAllStages.end(), S) == 1,
+                "a check's stage must be in kStages, once");
+  static constexpr Stage stage = S;
+  static constexpr StageCheck check = C;
+};
+
+// A row's check, made of one On for each of its checks. It runs those of the stage asked for and
+// gives the first problem they find; in a stage that none of them names it finds nothing.
+template <class... Parts>
+Problem staged(const RunOptions& o, Stage stage) {
+  Problem problem;
+  static_cast<void>(((Parts::stage == stage && (problem = Parts::check(o))) || ...));
+  return problem;
+}
+
+// The role word and a fixed suffix form the folder's name, which the messages below put in front
+// of their own particle.
+std::string folderName(const char* role) { return std::string(role) + "のフォルダ"; }
+
+// A blank or space-only folder is not chosen. focusFirst moves the focus to the folder's select
+// button before the message shows.
+Problem folderChosen(const std::string& folder, const char* role, Focus select) {
+  if (!common::trimSpaces(folder).empty()) return std::nullopt;
+  return OptionProblem{msgcode::PleaseChoose, folderName(role) + "を", select, true};
+}
+
+// A folder is looked for on disk in a stage of its own, which firstProblem reaches only once
+// neither the source nor the destination is blank.
+Problem folderExists(const std::string& folder, const char* role) {
+  if (common::gChkDirExists(folder, false)) return std::nullopt;
+  return OptionProblem{msgcode::DoesNotExist, folderName(role) + "が", std::nullopt, false};
+}
+
+constexpr const char* kSourceRole = "移動元";
+constexpr const char* kDestinationRole = "移動先";
+constexpr const char* kBackupRole = "バックアップ先";
+
+Problem sourceChosen(const RunOptions& o) {
+  return folderChosen(o.serverDir, kSourceRole, Focus::ServerSelect);
+}
+
+Problem sourceExists(const RunOptions& o) { return folderExists(o.serverDir, kSourceRole); }
+
+Problem destinationChosen(const RunOptions& o) {
+  return folderChosen(o.receiveDir, kDestinationRole, Focus::ReceiveSelect);
+}
+
+Problem destinationExists(const RunOptions& o) {
+  return folderExists(o.receiveDir, kDestinationRole);
 }
 
 // Images chosen without a type take nothing, even with other files chosen.
-Problem checkFileTypes(const RunOptions& o, Stage stage) {
+Problem checkFileTypes(const RunOptions& o) {
   // All files take everything, so no type need be chosen.
-  if (stage != Stage::FileTypes || o.allFile) return std::nullopt;
+  if (o.allFile) return std::nullopt;
   const bool exact = o.useExtensions && !extensionItems(o.extensions).empty();
   // With graphics ticked only the image types count. Without it, other files or a non-empty
   // extension list are enough: useExtensions with the text ";;" has no items, so it chooses
@@ -49,18 +94,17 @@
   return OptionProblem{msgcode::PleaseChoose, "検索ファイルを", std::nullopt, false};
 }
 
-Problem checkMinSize(const RunOptions& o, Stage stage) {
+Problem checkMinSize(const RunOptions& o) {
   // Fails only with both limits on and the minimum not below the maximum: 100 and 100 fail, 99 and
   // 100 pass.
-  if (stage != Stage::SizeLimits || !o.useMinSize || !o.useMaxSize || o.minSizeKb < o.maxSizeKb)
-    return std::nullopt;
+  if (!o.useMinSize || !o.useMaxSize || o.minSizeKb < o.maxSizeKb) return std::nullopt;
   return OptionProblem{msgcode::SizeLimitsWrong, "", Focus::LimitMinSize, false};
 }
 
-Problem checkMaxSize(const RunOptions& o, Stage stage) {
+Problem checkMaxSize(const RunOptions& o) {
   // A maximum of zero is refused on its own. The minimum's row comes first in table order, so with
   // both limits on, 0 and 0 put the focus on the minimum box.
-  if (stage != Stage::SizeLimits || !o.useMaxSize || o.maxSizeKb != 0) return std::nullopt;
+  if (!o.useMaxSize || o.maxSizeKb != 0) return std::nullopt;
   return OptionProblem{msgcode::SizeLimitsWrong, "", Focus::LimitMaxSize, false};
 }
 
@@ -73,41 +117,43 @@
 
 // A correction of capture times changes nothing in names by the moment of
 // the transfer or by serial numbers: said rather than left without effect.
-Problem captureOnly(bool given, const RunOptions& o, Stage stage, const char* what) {
-  // Quiet in every other stage, for an option left at its default, and whenever names take the
-  // capture time.
-  if (stage != Stage::Naming || !given || o.stamp == StampChoice::Capture) return std::nullopt;
+Problem captureOnly(bool given, const RunOptions& o, const char* what) {
+  // Quiet for an option left at its default, and whenever names take the capture time.
+  if (!given || o.stamp == StampChoice::Capture) return std::nullopt;
   return OptionProblem{msgcode::CaptureOnly, what, std::nullopt, false};
 }
 
-Problem checkTimeShift(const RunOptions& o, Stage stage) {
-  return captureOnly(o.timeShift.seconds != 0, o, stage, kTimeShiftText);
-}
-
-Problem checkVideoTime(const RunOptions& o, Stage stage) {
-  return captureOnly(o.videoTime != VideoTime::Utc, o, stage, kVideoTimeText);
+Problem checkTimeShift(const RunOptions& o) {
+  return captureOnly(o.timeShift.seconds != 0, o, kTimeShiftText);
+}
+
+Problem checkVideoTime(const RunOptions& o) {
+  return captureOnly(o.videoTime != VideoTime::Utc, o, kVideoTimeText);
 }
 
 // A template that would lead out of the destination, or that has a field
 // of no date, is refused before anything is searched; an empty one files
 // straight into the destination.
-Problem checkFolderTemplate(const RunOptions& o, Stage stage) {
+Problem checkFolderTemplate(const RunOptions& o) {
   // An empty template is let through here because folderTemplateRefusal refuses an empty text,
   // which the row takes as no subfolders.
-  if (stage != Stage::Naming || o.folders.empty()) return std::nullopt;
+  if (o.folders.empty()) return std::nullopt;
   return folderTemplateRefusal(o.folders);
+}
+
+// The backup's row comes after the source and destination rows, so a missing source or
+// destination is told first.
+Problem backupExists(const RunOptions& o) {
+  // No backup chosen: there is no folder to look for.
+  if (o.backupDir.empty()) return std::nullopt;
+  return folderExists(o.backupDir, kBackupRole);
 }
 
 // A backup in the destination or the source would be sorted, searched or
 // undone with them: it would be no second place at all.
-Problem checkBackup(const RunOptions& o, Stage stage) {
-  // No backup chosen: nothing is checked in any stage.
+Problem backupApart(const RunOptions& o) {
+  // No backup chosen: nothing to compare.
   if (o.backupDir.empty()) return std::nullopt;
-  // In the FolderExists stage this row comes after the source and destination rows, so a missing
-  // source or destination is told first.
-  if (stage == Stage::FolderExists && !common::gChkDirExists(o.backupDir, false))
-    return OptionProblem{msgcode::DoesNotExist, "バックアップ先のフォルダが", std::nullopt, false};
-  if (stage != Stage::Naming) return std::nullopt;
   // The destination and the source are each tested against the backup folder, and either match
   // gives the same problem.
   for (const std::string* folder : {&o.receiveDir, &o.serverDir}) {
@@ -128,18 +174,18 @@
 // then what only the command line gives.
 // clang-format off
 constexpr OptionRow kRows[] = {
-    {.name = "serverDir", .field = &O::serverDir, .storeKey = "strServerDir", .control = FolderLabel::ServerDir, .flag = "SRC", .check = checkSource},
-    {.name = "receiveDir", .field = &O::receiveDir, .storeKey = "strReceiveDir", .control = FolderLabel::ReceiveDir, .flag = "DST", .check = checkDestination},
+    {.name = "serverDir", .field = &O::serverDir, .storeKey = "strServerDir", .control = FolderLabel::ServerDir, .flag = "SRC", .check = staged<On<Stage::FolderChosen, sourceChosen>, On<Stage::FolderExists, sourceExists>>},
+    {.name = "receiveDir", .field = &O::receiveDir, .storeKey = "strReceiveDir", .control = FolderLabel::ReceiveDir, .flag = "DST", .check = staged<On<Stage::FolderChosen, destinationChosen>, On<Stage::FolderExists, destinationExists>>},
     {.name = "useCountLimit", .field = &O::useCountLimit, .storeKey = "chkLimitCount", .control = Check::LimitCount},
     {.name = "countLimit", .field = &O::countLimit, .storeKey = "lngLimitCount", .control = Text::LimitCount, .flag = "--limit", .turnsOn = &O::useCountLimit},
     {.name = "subFolder", .field = &O::subFolder, .storeKey = "chkSubFolder", .control = Check::SubFolder, .flag = "--subfolders", .offFlag = "--no-subfolders"},
     {.name = "useMinSize", .field = &O::useMinSize, .storeKey = "chkLimitMinSize", .control = Check::LimitMinSize},
-    {.name = "minSizeKb", .field = &O::minSizeKb, .storeKey = "lngLimitMinSize", .control = Text::LimitMinSize, .flag = "--min-kb", .turnsOn = &O::useMinSize, .check = checkMinSize},
+    {.name = "minSizeKb", .field = &O::minSizeKb, .storeKey = "lngLimitMinSize", .control = Text::LimitMinSize, .flag = "--min-kb", .turnsOn = &O::useMinSize, .check = staged<On<Stage::SizeLimits, checkMinSize>>},
     {.name = "useMaxSize", .field = &O::useMaxSize, .storeKey = "chkLimitMaxSize", .control = Check::LimitMaxSize},
-    {.name = "maxSizeKb", .field = &O::maxSizeKb, .storeKey = "lngLimitMaxSize", .control = Text::LimitMaxSize, .flag = "--max-kb", .turnsOn = &O::useMaxSize, .check = checkMaxSize},
+    {.name = "maxSizeKb", .field = &O::maxSizeKb, .storeKey = "lngLimitMaxSize", .control = Text::LimitMaxSize, .flag = "--max-kb", .turnsOn = &O::useMaxSize, .check = staged<On<Stage::SizeLimits, checkMaxSize>>},
     {.name = "slowly", .field = &O::slowly, .storeKey = "chkSlowly", .control = Check::Slowly, .flag = "--slow", .offFlag = "--no-slow"},
     {.name = "copyFiles", .field = &O::copyFiles, .storeKey = "chkCopy", .control = Check::Copy, .flag = "--copy", .offFlag = "--move"},
-    {.name = "allFile", .field = &O::allFile, .storeKey = "chkAllFile", .control = Check::AllFile, .flag = "--all", .group = kTypes, .check = checkFileTypes},
+    {.name = "allFile", .field = &O::allFile, .storeKey = "chkAllFile", .control = Check::AllFile, .flag = "--all", .group = kTypes, .check = staged<On<Stage::FileTypes, checkFileTypes>>},
     {.name = "graphics", .field = &O::graphics, .storeKey = "chkGraphics", .control = Check::Graphics, .group = kTypes},
     {.name = "images", .field = &O::images, .storeKey = "strGraphics", .flag = "--images", .turnsOn = &O::graphics, .group = kTypes},
     {.name = "other", .field = &O::other, .storeKey = "chkOther", .control = Check::Other, .group = kTypes},
@@ -149,18 +195,18 @@
     {.name = "extFix", .field = &O::extFix, .storeKey = "chkExtFix", .control = Check::ExtFix, .flag = "--fix-ext", .offFlag = "--keep-ext"},
     {.name = "useExtensions", .field = &O::useExtensions, .storeKey = "chkExtensions", .group = kTypes},
     {.name = "extensions", .field = &O::extensions, .storeKey = "strExtensions", .flag = "--ext", .turnsOn = &O::useExtensions, .group = kTypes},
-    {.name = "timeShift", .field = &O::timeShift, .storeKey = "lngTimeShift", .flag = kTimeShiftFlag, .check = checkTimeShift},
-    {.name = "videoTime", .field = &O::videoTime, .storeKey = "bytVideoTime", .flag = kVideoTimeFlag, .check = checkVideoTime},
+    {.name = "timeShift", .field = &O::timeShift, .storeKey = "lngTimeShift", .flag = kTimeShiftFlag, .check = staged<On<Stage::Naming, checkTimeShift>>},
+    {.name = "videoTime", .field = &O::videoTime, .storeKey = "bytVideoTime", .flag = kVideoTimeFlag, .check = staged<On<Stage::Naming, checkVideoTime>>},
     {.name = "stamp", .field = &O::stamp, .storeKey = "bytStamp", .flag = "--stamp"},
     {.name = "skipIdentical", .field = &O::skipIdentical, .storeKey = "chkSkipIdentical", .flag = "--skip-identical"},
-    {.name = "folders", .field = &O::folders, .storeKey = "strFolders", .flag = "--folders", .check = checkFolderTemplate},
+    {.name = "folders", .field = &O::folders, .storeKey = "strFolders", .flag = "--folders", .check = staged<On<Stage::Naming, checkFolderTemplate>>},
     {.name = "groups", .field = &O::groups, .storeKey = "chkGroups", .flag = "--groups", .offFlag = "--no-groups"},
-    {.name = "backupDir", .field = &O::backupDir, .storeKey = "strBackupDir", .flag = "--backup", .check = checkBackup},
+    {.name = "backupDir", .field = &O::backupDir, .storeKey = "strBackupDir", .flag = "--backup", .check = staged<On<Stage::FolderExists, backupExists>, On<Stage::Naming, backupApart>>},
     {.name = "dryRun", .field = &O::dryRun, .flag = "--dry-run"},
 };
 // clang-format on
 
-Problem firstProblem(const RunOptions& options, std::initializer_list<Stage> stages) {
+Problem firstProblem(const RunOptions& options, std::span<const Stage> stages) {
   // Stages outer, rows inner: every row's check of one stage runs before any check of the next. A
   // blank destination is therefore told before a missing backup folder, though the backup's row
   // comes later in either case.
@@ -225,12 +271,12 @@
 
 std::optional<OptionProblem> checkFolders(const RunOptions& options) {
   // Both folders are tested for a choice before either is looked for on disk.
-  return firstProblem(options, {Stage::FolderChosen, Stage::FolderExists});
+  return firstProblem(options, kFolderStages);
 }
 
 std::optional<OptionProblem> checkChoices(const RunOptions& options) {
-  // The stages that do not touch the folders, run on options whose folders have already passed.
-  return firstProblem(options, {Stage::FileTypes, Stage::SizeLimits, Stage::Naming});
+  // The stages after the folders' own, run on options whose folders have already passed.
+  return firstProblem(options, kChoiceStages);
 }
 
 // Runs each row's check in every stage and compares with OptionProblem's ==, which weighs the
@@ -239,8 +285,7 @@
 const OptionRow* rowWithProblem(const RunOptions& options, const OptionProblem& problem) {
   for (const OptionRow& row : kRows) {
     if (row.check == nullptr) continue;
-    for (const Stage stage : {Stage::FolderChosen, Stage::FolderExists, Stage::FileTypes,
-                              Stage::SizeLimits, Stage::Naming}) {
+    for (const Stage stage : kAllStages) {
       if (row.check(options, stage) == problem) return &row;
     }
   }
@@ -248,9 +293,8 @@
 }
 
 std::optional<OptionProblem> checkRunOptions(const RunOptions& options) {
-  // Gives the same result as firstProblem over all five stages in order.
-  if (Problem problem = checkFolders(options)) return problem;
-  return checkChoices(options);
+  // Gives the same result as checkFolders followed by checkChoices.
+  return firstProblem(options, kAllStages);
 }
 
 }  // namespace msifter::options
